The gene statistics tests only build genomes whose "sexe" bit is 0, so the first locus never adds anything but 0 to a record. A mix-up between loci, or a merge that loses the first locus, could pass unnoticed. The zero-maximum case only covers 0 / 0, not a non-zero sum. Please make it possible to build test genomes with the "sexe" bit set, and use them to check counts and sums per locus, a departure, a merge against a single record of the same members, the normalised mean and deviation, and a zero maximum. Existing checks must stay.

The helper `avec_temoin` takes one argument, the value of the two-bit "temoin" gene. It clears bits 0 to 2, writes bits 1 and 2 and then decodes. Bit 0, which `deux_loci` gives to "sexe", is therefore 0 in every genome it returns, and the helper's comment says so. A test that uses this helper can vary the second locus but not the first.

That matters because `StatGenes::ajoute` loops over seven loci and updates a separate row of `comptes` and `sommes` for each. With a first locus that is constantly 0, its row stays at 0 whatever the members are. A check on that row could not tell a correct record from one that ignores the locus.

The smallest remedy is a second parameter on the helper, `sexe`, with a default of 0. Existing calls keep the genome they get today, because the bit is written as 0 where it was already cleared. I write it before `expression` runs, so the decoded value of the first locus matches the bit. A second helper would repeat the fill, the bit writes and the decoding for one bit of difference, and setting the bit inside a test would require a second call to `expression` that is easy to forget. The comment that says the bit stays 0 has to change along with the signature.

The expected states follow from `calcule_etat`. A locus is expressed when its value is above half of its maximum, in integer division, and it is actif from (3 * max + 3) / 4 upwards. For "sexe" the maximum is 1, so a value of 1 is expressed and actif, while a value of 0 is not expressed and is counted nowhere. For "temoin" the maximum is 3, so 0 and 1 are not expressed, 2 is the middle state and 3 is actif.

Take the genome with "temoin" 0 and "sexe" 1. Today the helper cannot produce it: `avec_temoin(0)` gives a value of 0 at both loci, and a record that receives it still has every count and sum at 0 for those two loci. With `avec_temoin(0, 1)` the first locus has the value 1, so `compte(0, 1)` is 1 and `somme(0)` is 1, while both counts and the sum of locus 1 stay at 0.

I pair that genome with `avec_temoin(3)`, which is its opposite: actif at locus 1 and silent at locus 0. After both arrivals the sums are 1 and 3, so a swap of the two rows would show at once. Then the first genome leaves with a weight of -1, and the record must equal one that only ever held the second. The equality covers the squares as well, since `operator==` compares all counts and sums.

The existing counting test benefits from the other side of the same rule. Its two genomes have a "sexe" bit of 0, and I state there that the first locus has no count in either state and a sum of 0. This pins down that a value of 0 at a one-bit locus is not mistaken for the middle state, even though `fort` is 0 in that case.

For the merge, I want a comparison rather than a few selected numbers. One record receives the four "temoin" values with "sexe" 0, another receives the same four with "sexe" 1, and a third receives all eight genomes. The first two must differ before the merge; otherwise the case would say nothing about the first locus. After `fusionne` the first must equal the third. Locus values are integers, so the sums are exact in doubles and the order of additions does not matter, which is what makes a strict equality legitimate here.

I also give that merge absolute values, because two records could agree and both be wrong. The first locus has 4 actif members and a sum of 4. The second has two members in the middle state, two actif, and a sum of 12, which is twice 0 + 1 + 2 + 3.

In the normalisation test, the record that is merged in gets "sexe" 1 instead of 0. Its "temoin" value is still 3, so the existing expectations for locus 1, a mean of 1 and a deviation of 0, still hold. The first locus changes from a mean of 0 to 1 / 4 over a maximum of 1, which is 0.25. Its mean square is also 1 / 4, so the deviation is the root of 1 / 4 - 1 / 16, that is `std::sqrt(3.0) / 4`. A division by the number of members less one would give another result, and so would a merge that dropped the first locus.

The zero-maximum test expects a mean and a deviation of 0 and rules out NaN, but its genome has a first locus of 0. A guard that only treated a zero sum as special would pass it. With "sexe" 1 the sum is 1, and an unguarded division would give infinity, which `isnan` does not catch. The header promises 0 whenever the locus maximum is 0, so I check the sum before `finalise` and then expect 0 for both results.

I leave the loci that the configuration does not declare out of the explicit expectations, since what they decode to is not something these tests should fix. The record comparisons do include them, but both sides receive the same genomes, so the equalities hold either way. No program code has to change, because the expected values follow from the documented behaviour of the class.

@@ -20,12 +20,13 @@
 const Cles deux_loci = {{"simulation", 2}, {"scenario", 3}, {"locus1", 1}, {"locus2", 2}, {"surface_gene", 2}};
 
 // Takes a value from 0 to 3 and writes it high bit first: 2 sets bit 1 and clears bit 2. The
-// "sexe" bit stays 0. The decoding comes last, so that the decoded values match the bits just
-// written.
-Genome avec_temoin(int valeur)
+// "sexe" bit is 0 unless `sexe` asks for 1. The decoding comes last, so that the decoded values
+// match the bits just written.
+Genome avec_temoin(int valeur, int sexe = 0)
 {
     Genome g(ctx());
     g.remplit_champ(0, 2, 0, ctx().genes);
+    g.fixe_bit(0, sexe);
     g.fixe_bit(1, valeur >> 1);
     g.fixe_bit(2, valeur & 1);
     g.expression(ctx().genes);
@@ -43,6 +44,10 @@
     s.ajoute(g3, 1);
     EXPECT_EQ(s.compte(1, 0), 1); // 2 of 3: middle state
     EXPECT_EQ(s.compte(1, 1), 1); // 3 of 3: actif
+    // Both "sexe" bits are 0: such a value is not expressed and counts in neither state.
+    EXPECT_EQ(s.compte(0, 0), 0);
+    EXPECT_EQ(s.compte(0, 1), 0);
+    EXPECT_EQ(s.somme(0), 0.0);
     // A weight of -1 takes out what the same genome added with 1.
     s.ajoute(g3, -1);
     EXPECT_EQ(s.compte(1, 1), 0);
@@ -62,6 +67,33 @@
     EXPECT_FATAL(s.compte(0, 2), "204856392\n");
 }
 
+TEST_F(StatGenes_, LociAreCountedApart)
+{
+    GenesDeTest p(deux_loci);
+    StatGenes s;
+    s.raz();
+    // Each genome is expressed at one of the two loci and holds 0 at the other.
+    Genome sexe_seul = avec_temoin(0, 1), temoin_seul = avec_temoin(3);
+    s.ajoute(sexe_seul, 1);
+    EXPECT_EQ(s.compte(0, 0), 0);
+    EXPECT_EQ(s.compte(0, 1), 1); // 1 of 1: actif
+    EXPECT_EQ(s.compte(1, 0), 0);
+    EXPECT_EQ(s.compte(1, 1), 0);
+    EXPECT_EQ(s.somme(0), 1.0);
+    EXPECT_EQ(s.somme(1), 0.0);
+    s.ajoute(temoin_seul, 1);
+    EXPECT_EQ(s.compte(0, 1), 1);
+    EXPECT_EQ(s.compte(1, 1), 1);
+    EXPECT_EQ(s.somme(0), 1.0);
+    EXPECT_EQ(s.somme(1), 3.0);
+    // The first one leaves: what the second one added stays as it was.
+    s.ajoute(sexe_seul, -1);
+    StatGenes seul;
+    seul.raz();
+    seul.ajoute(temoin_seul, 1);
+    EXPECT_TRUE(s == seul);
+}
+
 TEST_F(StatGenes_, FinaliseNormalisesByTheLocusMaximum)
 {
     GenesDeTest p(deux_loci);
@@ -71,13 +103,17 @@
         s.ajoute(avec_temoin(v), 1);
     StatGenes autre;
     autre.raz();
-    autre.ajoute(avec_temoin(3), 1);
+    autre.ajoute(avec_temoin(3, 1), 1);
     s.fusionne(autre);
     // The merge brings the members to 3 + 1 = 4, the number to divide by: 12 / 4 = 3, over the
     // maximum 3, gives 1.
     s.finalise(4, ctx().genes);
     EXPECT_DOUBLE_EQ(s.moyenne(1), 1.0);
     EXPECT_DOUBLE_EQ(s.ecart(1), 0.0);
+    // One "sexe" bit in 4 is set, the one the merge brought: the mean is 1/4 over the maximum 1,
+    // and the deviation is the root of 1/4 - 1/16 = 3/16.
+    EXPECT_DOUBLE_EQ(s.moyenne(0), 0.25);
+    EXPECT_DOUBLE_EQ(s.ecart(0), std::sqrt(3.0) / 4);
 
     StatGenes t;
     t.raz();
@@ -95,6 +131,31 @@
     EXPECT_EQ(vide.somme(1), 0.0);
 }
 
+TEST_F(StatGenes_, FusionneEqualsOneRecordOfAllMembers)
+{
+    GenesDeTest p(deux_loci);
+    StatGenes gauche, droite, tout;
+    gauche.raz();
+    droite.raz();
+    tout.raz();
+    // The four "temoin" values on each side; the "sexe" bit is set on the right side only.
+    for (int v = 0; v < 4; ++v) {
+        Genome a = avec_temoin(v), b = avec_temoin(v, 1);
+        gauche.ajoute(a, 1);
+        droite.ajoute(b, 1);
+        tout.ajoute(a, 1);
+        tout.ajoute(b, 1);
+    }
+    EXPECT_FALSE(gauche == droite);
+    gauche.fusionne(droite);
+    EXPECT_TRUE(gauche == tout);
+    EXPECT_EQ(gauche.compte(0, 1), 4);
+    EXPECT_EQ(gauche.compte(1, 0), 2); // the 2 of each side
+    EXPECT_EQ(gauche.compte(1, 1), 2); // the 3 of each side
+    EXPECT_EQ(gauche.somme(0), 4.0);
+    EXPECT_EQ(gauche.somme(1), 12.0); // twice 0 + 1 + 2 + 3
+}
+
 TEST_F(StatGenes_, ZeroMaximumGivesZeroNotNaN)
 {
     Cles cles = deux_loci;
@@ -110,4 +171,12 @@
     EXPECT_EQ(s.moyenne(0), 0.0);
     EXPECT_EQ(s.ecart(0), 0.0);
     EXPECT_FALSE(std::isnan(s.moyenne(0)));
+    // With the "sexe" bit set the sum is 1: the division would give infinity, which is not NaN.
+    StatGenes t;
+    t.raz();
+    t.ajoute(avec_temoin(3, 1), 1);
+    EXPECT_EQ(t.somme(0), 1.0);
+    t.finalise(1, ctx().genes);
+    EXPECT_EQ(t.moyenne(0), 0.0);
+    EXPECT_EQ(t.ecart(0), 0.0);
 }
